When a check-in is rolled back, the view's file is deleted and rewritten, and any failure on the way goes unnoticed. A full disk can leave the user with a truncated or empty file that still carries its old time. Rolling back should not risk edits that are still intact on disk, and the user should get an error naming the file when it cannot be fully restored.

PutBack is the rollback step that returns the view's file to the state captured in FileBefore. At present it removes the file, streams the saved text into a new one, and then sets the permissions and the modification time. The three filesystem calls write into an error_code named ignored, and the state of the ofstream is never checked. The removal comes first, so from that moment the only copy of the user's edits is the string in memory. If the write then fails, the edits are lost without a message.

Take a file holding "int a;\n" on a disk that has become full. Today the removal succeeds, the stream may create an empty file and fail to write into it, and the old permissions and time are then applied to that empty file. Nothing is printed by PutBack. With the new code, if the file still holds "int a;\n", it is not rewritten at all, and only its permissions and time are set. If its bytes did change and the replacement fails for lack of space, the existing file stays in place and the user reads that the named file cannot be put back, followed by the system's reason.

I compare first because a rollback often has no bytes to repair: the check-in probably leaves the contents alone and mainly affects the write permission and the time. ReadBefore already reads a file's text, so I reuse it for the comparison. If it fails, I treat the file as changed and write it. Its comment describes only what the check-in does on failure, so it has to mention this second caller. For the write itself, views::ReplaceFile fits better than checking the stream after a removal: it is declared to write a new file beside the old one, rename it into place, and leave the old file untouched on error. Checking the stream alone would report the loss but not prevent it.

All three steps are still attempted even when an earlier one fails, because restoring the write permission is useful even if the contents could not be written. I keep only the first error and print a single message. Otherwise a file that has disappeared and cannot be recreated would produce three complaints with one cause. ReplaceFile returns a plain system error number, so I wrap it in generic_category to get its text; 0 becomes an error_code that tests as no error. The rollback callback also needs the name the user gave, so it captures a copy of r.shown beside before.

A test should make the check-in fail after the rollback is registered and confirm that bytes, permissions and time match the earlier state, with no extra message. A second test should change the file's bytes during the command and make its directory unwritable, then expect one error naming the file and find the file still present. That second case has to run as an unprivileged user, since directory permissions do not stop root.

@@ -36,8 +36,8 @@
   fs::file_time_type mtime;
 };
 
-// Fails for a missing or non-regular file. The caller then skips the identical-contents check, the
-// rollback and the time setting.
+// Fails for a missing or non-regular file. CheckInOne then skips the identical-contents check, the
+// rollback and the time setting; PutBack then writes the file anew.
 bool ReadBefore(const fs::path& path, FileBefore* before) {
   std::error_code error;
   const auto status = fs::status(path, error);
@@ -53,14 +53,25 @@
   return !error;
 }
 
-void PutBack(const FileBefore& before) {
-  std::error_code ignored;
-  // Removing the file first lets the stream create it fresh, even when the check-in left it
-  // read-only.
-  fs::remove(before.path, ignored);
-  std::ofstream(before.path, std::ios::binary | std::ios::trunc) << before.text;
-  fs::permissions(before.path, before.perms, ignored);
-  fs::last_write_time(before.path, before.mtime, ignored);
+// Returns the view's file to its state before the check-in, and prints an error naming it as the
+// user did when that does not fully succeed.
+void PutBack(const FileBefore& before, const std::string& shown) {
+  std::error_code failed;  // of the first step that failed
+  // A file that still holds its bytes is not rewritten. Otherwise it is replaced at once, so a
+  // failed write leaves the file that is there instead of a truncated one.
+  FileBefore now;
+  if (!ReadBefore(before.path, &now) || now.text != before.text) {
+    failed = std::error_code(views::ReplaceFile(before.path, before.text, before.perms), std::generic_category());
+  }
+  // The later steps are tried even after a failure: a writable file is of use to the user.
+  std::error_code error;
+  fs::permissions(before.path, before.perms, error);
+  if (!failed) failed = error;
+  fs::last_write_time(before.path, before.mtime, error);
+  if (!failed) failed = error;
+  if (failed) {
+    Complain("Cannot put \"" + shown + "\" back as it was before the check-in: " + failed.message() + ".");
+  }
 }
 
 struct Request {
@@ -108,7 +119,7 @@
   }
   // Registered first, so it runs last: whatever the check-in did to the file
   // is undone, and the file's time comes back too.
-  if (has_file) s.OnRollback([before] { PutBack(before); });
+  if (has_file) s.OnRollback([before, shown = r.shown] { PutBack(before, shown); });
   const auto through_view = plat::ReadViewName(r.shown);
   // Failing here stops the command before the repository is touched; the rollback already
   // registered restores the file.
